The extent source that the save tests use can lay one extent over another. When a save lengthens an extent that has a later one behind it, the source grants the request and maps the room of the later extent a second time. This happens even if that later extent was given back, although its file space is said not to be reused.

The source should refuse such a request as the interface describes: say that something is there, and leave the extent as it was. The last extent in the file must still be able to grow. Tests should cover the refusal itself and a save that meets it.

`Extents` stands in for the real room in the file, and its value rests on giving each extent room of its own. `Take` does that, because it places a new extent at `end_`. `Lengthen` does not. It calls `Ask("lengthen ", size)` and then `Map(size, extent)` at the extent's own offset, and neither call looks at what stands behind the extent. The only use of `end_` comes afterwards, when `std::max` raises it if the longer extent reaches past it.

Two extents of one unit each show the problem. The first starts at `kTableSize` and the second starts one unit further on, which leaves `end_` at `kTableSize + 2 * kUnit`. Under the present lines, lengthening the first one to two units succeeds. Its mapping then includes the whole second extent, its length word claims two units, and `end_` does not move because the new end equals it. Nothing tells the save that two extents now share bytes. Under the new lines the same call returns false with `EEXIST`, and the first extent keeps its one unit.

The comment on `Discard` shows that this is a mistake and not a simplification. It says that `end_` stays where it was, so the file space is not reused. That holds for `Take`, but an older extent that grows over the discarded one does reuse its space. The `ExtentSource` interface also provides for this situation: `Lengthen` may fail with `EEXIST` when something is there, and nothing has changed then. The test double never gives that answer, so a save never meets it in these tests.

To decide whether an extent can grow, I compare its epoch with `epoch_`. Every take increments `epoch_` and places the new extent behind all earlier ones, so the extent whose epoch equals `epoch_` is the last one in the file. Any other extent has a later one behind it. This needs no new state, and it treats a discarded later extent like a live one, which is what the comment on `Discard` promises.

Comparing `extent->end()` with `end_` looks like the obvious alternative, but it gives the wrong answer after a shorten. A shorten does not pull `end_` back, so the last extent would end before `end_` and would be refused room that no other extent has. Keeping a list of live extents would also work, but it would let an older extent grow into discarded space, and it is more bookkeeping than this double needs. With the epoch, the last extent can be shortened and lengthened again, and the `std::max` line still has its purpose.

The refusal has to go through `Ask`, because the log in `asked` is what the cases compare. An occupied request is therefore logged as "no lengthen 2 ", just like one that the test refuses by name. I give `Ask` a third parameter that defaults to true, so the call in `Take` stays as it is. `errno` becomes `EEXIST` only when the room is occupied and the test has not refused the request. A refusal through `refused` still reports `ENOSPC`, even if the extent also has a neighbour, so tests that simulate a full disk keep the error they get now.

One consequence is deliberately strict. An older extent that was shortened cannot grow back while a later one exists, not even into units that it once had. Those units are free in fact, but a save has to cope with a refused lengthen anyway, and the simple rule is easier to trust in a test double.

The first new test checks the source directly. It takes two extents, confirms that they adjoin, and expects the first to be refused with `EEXIST` while both its mapping and its header still say one unit. It then lengthens the last extent, shortens it and lengthens it again. After the last extent is discarded, the first is still refused. The final comparison of `asked` pins down the whole sequence of answers.

The second test leads a save into the same situation. It saves one packet of 100 bytes, refuses lengthening, and places nine packets of 3000 bytes while announcing 5 bytes too many, so the save moves to a second extent and is never whole. After `Void` the refusal is cleared and the nine packets are saved properly. Under the present lines the content's extent could then be lengthened over the abandoned one. Under the new lines the content must end up at or behind the end of that abandoned extent, with nine live heads in it.

That second test relies on `Save` answering `EEXIST` by taking a new extent, as it probably does for every lengthen that is refused. I compare the new offset with an at-least check instead of pinning the exact list of requests, because how often a save asks before it moves is its own affair. The other tests should not notice the rule, since they probably lengthen only the extent that was taken last, but running the whole suite has to confirm that.

@@ -45,10 +45,12 @@
     end_ += size;
     return true;
   }
-  // Grows the extent at its own offset and keeps its epoch. end_ moves only when the lengthened
-  // extent reaches past it.
+  // Grows the extent at its own offset and keeps its epoch. Only the last extent of the file can
+  // grow: behind any other stands a later one, given back or not. end_ moves only when the
+  // lengthened extent reaches past it.
   bool Lengthen(uint64_t size, Extent* extent) override {
-    if (!Ask("lengthen ", size) || !Map(size, extent)) return false;
+    const bool is_last = extent->name.epoch == epoch_;
+    if (!Ask("lengthen ", size, is_last) || !Map(size, extent)) return false;
     extent->header()->length = LengthWord(size, extent->name.epoch);
     end_ = std::max(end_, extent->end());
     return true;
@@ -60,7 +62,8 @@
     extent->header()->length = LengthWord(size, extent->name.epoch);
     return Map(size, extent);
   }
-  // Only logs and resets the extent. end_ stays where it was, so the file space is not reused.
+  // Only logs and resets the extent. end_ and epoch_ stay as they were, so the file space is not
+  // reused, neither by Take nor by Lengthen.
   void Discard(Extent* extent) override {
     asked += "discard ";
     extent->Reset();
@@ -72,12 +75,14 @@
   std::string refused;  // "take " or "lengthen ": is not to be had.
 
  private:
-  // Appends "take 2 " or, when refused, "no lengthen 3 ", with the size in whole units. errno is
-  // set to ENOSPC on every call, so a refusal reaches the save as a lack of room.
-  bool Ask(const char* what, uint64_t size) {
-    const bool done = refused.find(what) == std::string::npos;
+  // Appends "take 2 " or, when refused, "no lengthen 3 ", with the size in whole units. What the
+  // test refuses reaches the save as a lack of room, ENOSPC; what only fails because another
+  // extent is there (`is_free` is false), as EEXIST.
+  bool Ask(const char* what, uint64_t size, bool is_free = true) {
+    const bool is_refused = refused.find(what) != std::string::npos;
+    const bool done = is_free && !is_refused;
     asked += (done ? "" : "no ") + std::string(what) + std::to_string(size / kUnit) + " ";
-    errno = ENOSPC;
+    errno = (is_free || is_refused) ? ENOSPC : EEXIST;
     return done;
   }
   // Reserves the file range and then maps it. A failure of either refuses the take or lengthen.
@@ -87,7 +92,7 @@
   }
 
   // The first extent goes right behind the room of a table that is never written here. epoch_
-  // starts at zero, so the first take gets epoch 1.
+  // starts at zero, so the first take gets epoch 1. The extent whose epoch is epoch_ is the last.
   uint64_t end_ = kTableSize;
   uint64_t epoch_ = 0;
 };
@@ -261,6 +266,27 @@
 INSTANTIATE_TEST_SUITE_P(, SaveAloneCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// The source of these tests lays no extent over another, not even over one that was given back.
+TEST_F(SaveAloneTest, GetsNoRoomThatAnotherExtentHas) {
+  Extent first;
+  Extent last;
+  ASSERT_TRUE(extents_.Take(kUnit, &first) && extents_.Take(kUnit, &last));
+  ASSERT_EQ(first.end(), last.name.offset);
+
+  EXPECT_FALSE(extents_.Lengthen(2 * kUnit, &first));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(kUnit, first.size());
+  EXPECT_EQ(kUnit, SizeOf(*first.header()));
+  EXPECT_TRUE(extents_.Lengthen(2 * kUnit, &last));
+  EXPECT_TRUE(extents_.Shorten(kUnit, &last) && extents_.Lengthen(2 * kUnit, &last));
+  extents_.Discard(&last);
+  EXPECT_FALSE(extents_.Lengthen(2 * kUnit, &first));
+
+  EXPECT_EQ(
+      "take 1 take 1 no lengthen 2 lengthen 2 shorten 1 lengthen 2 discard no lengthen 2 ",
+      extents_.asked);
+}
+
 // Whatever it was about to do.
 TEST_F(SaveAloneTest, ThatIsVoidLeavesTheOldContentAndItsRoom) {
   // Each begun save announces 5 bytes more than it places, so it can never be whole. A three-byte
@@ -306,6 +332,25 @@
     ASSERT_TRUE(SaveAll(packets));
     ASSERT_EQ(packets, Found()) << at;
   }
+}
+
+// The save that is void had moved to an extent right behind the content's.
+TEST_F(SaveAloneTest, WithAnotherExtentBehindItsOwnMovesBehindThat) {
+  const Packets old = Row(1, 1, 100);
+  const Packets next = Row(1, 9, 3000);
+  ASSERT_TRUE(SaveAll(old));
+  extents_.refused = "lengthen ";
+  ASSERT_TRUE(Place(next, 5) && save_.has_moved());
+  const uint64_t end = save_.End();
+  save_.Void();
+  ASSERT_EQ(old, Found());
+  extents_.refused.clear();
+
+  ASSERT_TRUE(SaveAll(next));
+
+  EXPECT_EQ(next, Found());
+  EXPECT_EQ(9u, Heads("LIVE"));
+  EXPECT_GE(content_.extent.name.offset, end) << extents_.asked;
 }
 
 // In the 12 KiB that there are: of 8 bytes they leave room for it.
